When a one-cell unit gives up a walk, debug builds say nothing about why. A move order that ends because the path failed looks the same as one that arrived. An exit order can end because the move is impossible, its mark was dropped or the path failed, and a goal unit can be dropped because it changed sides or is being forgotten. In debug builds, each of these cases should leave one line on standard error naming the unit, its cell, the goal and the reason. Release builds stay silent, and unit behaviour must not change.

A soldier that stops halfway is hard to explain from the present code. In `runCommonOrder`, the `ORDER_MOVE` case waits while `g_pathStatus` is neither `PATH_ARRIVED` nor `PATH_FAILED`, then calls `clearGoal` and answers true. Both results take the same way out, so once the order is finished nothing records which of them ended it.

`ORDER_EXIT_MAP` is less clear still, because it has three endings that leave the unit on the map. It answers true when `canDoAction` says `ACTION_IMPOSSIBLE`, when `orderTarget` is none, and when `g_pathStatus` is `PATH_FAILED` after the goal has been set. From outside, all three look like a unit that was meant to leave and did not.

The third source of silent stops is the goal itself. `onUnitChangedSides` clears the goal when the goal unit turns between hostile and not hostile, and `forgetUnit` clears it when the goal unit is being forgotten. Soldiers use unit goals for following an attacked unit, and medics use them for reaching a patient, so a dropped goal shows up as a fight or a healing trip that simply stops.

I put the reports exactly where these decisions are made. A report in `clearGoal` would need less code, but `clearGoal` also runs after a normal arrival and cannot know the reason. Reporting each failed route attempt in `planRoute` is also tempting, but a unit may probably plan several times before its order ends, which would bury the useful line. The end of the order is the event that someone debugging wants to see.

For output I use `std::fprintf` on `stderr`, prefixed with the existing `UNITS_TAG`, and only when `NDEBUG` is not defined. The program probably has a log of its own behind that tag, but none of the declarations this code already uses offers a call for it, and I do not want to guess one. The switch is a `constexpr bool` rather than an `#ifdef` around each call, so the call sites read normally and the arguments are still compiled in release builds.

There are two small helpers because there are two kinds of line. `reportWalkGivenUp` prints the unit's id, owner, current order, cell, goal cell and reason. It reads `unit.order` rather than the `current` argument, since a medic runs the shared `ORDER_MOVE` step while carrying out its own order, and the unit's real order code is the more useful one. `reportGoalDropped` prints the goal unit's id and the goal kind instead of a goal cell, because a goal that names a unit holds no cell.

Coordinates need care because the two orders keep different units in `orderPoint`. By the time `ORDER_MOVE` runs, its point is in cells, which also fits the medic, who passes the same point straight to `setGoalPoint`. `ORDER_EXIT_MAP` keeps pixels and shifts them by `CELL_PIXEL_SHIFT`. I therefore compute `exitX` and `exitY` before the first check, so that all three exit reports give a goal cell; this is plain arithmetic on local values and affects no decision.

Take unit 3077 of owner 3, standing at cell 40,52 with a move order to cell 60,52. If the path fails, the present code clears the goal and answers true without a word. The new code does the same and also prints "UNITS: Unit=3077 Owner=3 order 2 given up at cell 40,52, goal cell 60,52: path failed." If the same unit has an exit order to pixel 1936,176 and its mark is gone, the line names order 40, goal cell 60,5 and "exit mark dropped". A move that ends with `PATH_ARRIVED` still prints nothing.

The goal reports must run before `goal.clear()`, otherwise the kind would already be gone. `forgetUnit` does not check its pointer for null, so `reportGoalDropped` returns early without a target or without a goal, and the clearing itself goes ahead as before. One detail still has to be checked: whether the id printed for a unit that changes sides is already its new one at that moment. In either case the reason and the reporting unit are right.

Tests should pin down that the answers are unchanged: true for a move that failed or arrived, true for each of the three exit endings, and false for an exit order still on its way. A debug-build test could capture standard error and expect one line for a failed move and none for an arrival. The wording is meant for people, so I would match on the reason and not on the whole line.

@@ -10,6 +10,8 @@
 #include "game/world/map/map.h"
 #include "game/world/mission/players.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int32_t CELL_PIXEL_SHIFT = 5; // 32 pixels per cell
 constexpr int32_t HIT_SIZE_CLASS = 1;   // a one-cell unit is a small target
@@ -22,6 +24,30 @@
         return MASK_KIND_ALL_SIDES;
     return static_cast<uint8_t>(1u << side);
 }
+
+// Debug builds tell on the standard error stream why a unit gave up a walk; release builds are silent.
+#ifdef NDEBUG
+constexpr bool REPORT_GIVEN_UP_WALKS = false;
+#else
+constexpr bool REPORT_GIVEN_UP_WALKS = true;
+#endif
+
+// A walking order that ends without success: the unit, its order, where it stands, the cell it was
+// sent to and the reason.
+void reportWalkGivenUp(const Unit& unit, int32_t goalX, int32_t goalY, const char* reason) {
+    if (!REPORT_GIVEN_UP_WALKS)
+        return;
+    std::fprintf(stderr, "%s: Unit=%i Owner=%i order %u given up at cell %i,%i, goal cell %i,%i: %s.\n",
+                 UNITS_TAG, unit.id, unit.owner, unit.order, unit.cellX, unit.cellY, goalX, goalY, reason);
+}
+
+// A goal unit that is about to be dropped; called while the goal still holds it.
+void reportGoalDropped(const Unit& unit, const MoveGoal& goal, const Unit* target, const char* reason) {
+    if (!REPORT_GIVEN_UP_WALKS || goal.kind == GOAL_KIND_NONE || target == nullptr)
+        return;
+    std::fprintf(stderr, "%s: Unit=%i Owner=%i at cell %i,%i drops goal unit %i (goal kind %i): %s.\n",
+                 UNITS_TAG, unit.id, unit.owner, unit.cellX, unit.cellY, target->id, goal.kind, reason);
+}
 } // namespace
 
 uint8_t cellUnitMaskKind(const UnitDesc& desc, uint32_t owner) {
@@ -112,14 +138,18 @@
 void CellUnit::onUnitChangedSides(Unit* unit, uint32_t newOwner, uint16_t newId) {
     const bool turns = unit != nullptr && turnsHostilityFor(owner, *unit, newOwner);
     Unit::onUnitChangedSides(unit, newOwner, newId);
-    if (turns && goal.isUnit(unit))
+    if (turns && goal.isUnit(unit)) {
+        reportGoalDropped(*this, goal, unit, "it changed sides");
         goal.clear();
+    }
 }
 
 void CellUnit::forgetUnit(Unit* unit) {
     Unit::forgetUnit(unit);
-    if (goal.isUnit(unit))
+    if (goal.isUnit(unit)) {
+        reportGoalDropped(*this, goal, unit, "it is being forgotten");
         goal.clear();
+    }
 }
 
 int32_t CellUnit::goalPoint(int32_t& x, int32_t& y) {
@@ -192,20 +222,26 @@
     case ORDER_MOVE:
         if (g_pathStatus != PATH_ARRIVED && g_pathStatus != PATH_FAILED)
             return false;
+        // The point of a move order that has started is in cells.
+        if (g_pathStatus == PATH_FAILED)
+            reportWalkGivenUp(*this, orderPointX(orderPoint), orderPointY(orderPoint), "path failed");
         clearGoal();
         return true;
     case ORDER_EXIT_MAP: {
         const int32_t x = orderPointX(orderPoint);
         const int32_t y = orderPointY(orderPoint);
-        if (canDoAction(ACTION_MOVE, x, y, nullptr) == ACTION_IMPOSSIBLE)
+        const int32_t exitX = x >> CELL_PIXEL_SHIFT;
+        const int32_t exitY = y >> CELL_PIXEL_SHIFT;
+        if (canDoAction(ACTION_MOVE, x, y, nullptr) == ACTION_IMPOSSIBLE) {
+            reportWalkGivenUp(*this, exitX, exitY, "move impossible");
             return true;
+        }
         // The unit marks the order as its own; a mark that was dropped ends the trip.
         if (orderTarget.isNone()) {
+            reportWalkGivenUp(*this, exitX, exitY, "exit mark dropped");
             clearGoal();
             return true;
         }
-        const int32_t exitX = x >> CELL_PIXEL_SHIFT;
-        const int32_t exitY = y >> CELL_PIXEL_SHIFT;
         if (octagonalDistance(cellX - exitX, cellY - exitY) == 0 && (state & UNIT_MOVING) == 0) {
             orderTarget = UNIT_HANDLE_NONE;
             deleteUnit(*this, true);
@@ -214,7 +250,10 @@
             return false;
         }
         setGoalPoint(GOAL_KIND_POINT, exitX, exitY);
-        return g_pathStatus == PATH_FAILED;
+        if (g_pathStatus != PATH_FAILED)
+            return false;
+        reportWalkGivenUp(*this, exitX, exitY, "path failed");
+        return true;
     }
     default:
         return Unit::runOrder(current);
